The card-type database tests introduce card types without a primary provider or interfaces, and they always list cards without asking for an interface. A successful introduction without an ATR mask is not covered either. A fault in those optional parts would go unnoticed, although the interface documents them. Please cover them: what an introduction stores with and without them, which card types a search by interface finds, alone and together with an ATR, and what user and system contexts see. Also check that a refused or forgotten introduction leaves no provider or interfaces behind.

The starting point is the fixture's `introduce` helper, through which the tests register their card types. It calls `SCardIntroduceCardTypeA` with `nullptr, nullptr, 0` for the provider, the interface array and the interface count. A type registered this way therefore has an ATR and a mask but none of the other optional data. A mistake in storing that data would not make any test fail.

The listing side has the same gap. The `SCardListCardsA` call in the test of user and system contexts passes `nullptr, 0` for the interfaces, so it filters by ATR alone. `winscard.h` promises more: `SCardListCards` gives the names of card types whose ATR and mask match and that support every interface given. The word "every" deserves a test, because an implementation that accepts any one of the given interfaces would look correct as long as no interface is ever asked for.

The mask is a smaller case of the same kind. The helper's expression `mask ? mask->data() : ff.data()` always supplies a mask, so leaving out the argument gives a mask of 0xFF bytes and not a null pointer. The header says that `ATRMask` is stored when a mask was given, which makes a null mask a distinct input with its own stored result. I want one successful introduction that really passes null.

I extend `introduce` with two trailing parameters, a provider and a vector of interfaces, both defaulting to none. Existing calls keep their meaning, because an absent provider is still null and an empty vector is still passed as a null pointer with count 0. I do not rely on what `data()` returns for an empty vector. A second helper for the richer form would repeat the same assertion and the same mask handling, so one helper with defaults is simpler.

I leave the helper's 0xFF mask as it is. Turning its default into a null mask would quietly change what the other tests register, and at least one of them probably checks the stored mask bytes. The null-mask case calls `SCardIntroduceCardTypeA` directly instead, which also makes the unusual argument plain where it matters.

For the results I need the names and not only a size, since two lists of different names can have equal lengths. A fixture helper, `listCards`, asks for an allocated buffer, walks the multi-string name by name, frees the buffer and returns a `std::set`. The header promises no order for the names, so a set keeps the checks from depending on one. When the call fails, the helper records the failure and returns an empty set, so it never walks a null pointer.

The listing test uses three types: "Full Card" with both the signing and the decrypting interface, "Signing Card" with signing only, and "Plain Card" with none. Asking for signing must give "Full Card" and "Signing Card". Asking for signing and decrypting must give "Full Card" alone, whereas an implementation that matches any interface would also return "Signing Card". The present listing calls cannot tell these two behaviours apart, because they pass a count of 0.

The order of the interfaces in the request should not matter, so the pair is asked for both ways round. A request for signing together with an interface that no type supports must give an empty set, even though signing alone matches two types. The three interface GUIDs differ only in their last byte, so a comparison that stops early would confuse them and fail these cases.

The ATR and the interfaces have to apply together. With `kV53Atr` and the signing interface only "Signing Card" may come back, although "Full Card" supports signing too. With `kOtherAtr` and the same interface the answer is empty, because "Plain Card" matches the ATR but supports nothing. These two cases show that neither filter replaces the other.

For storage I check the provider through `SCardGetCardTypeProviderNameW`, which must give back the text `{12345678-9ABC-DEF0-0102-030405060708}`. Two interfaces must occupy 32 bytes in `Supported Interfaces`, that is, two GUIDs of 16 bytes. I avoid spelling out the byte order of a stored GUID. Instead I compare the `Primary Provider` bytes written by the introduction with those written by `SCardSetCardTypeProviderNameW` for the same GUID, so both ways of naming a provider must agree. Before that provider is set, the plain type must answer `ERROR_FILE_NOT_FOUND`, which is what the header gives for a type without a provider of that kind.

For the null mask I use `kOtherAtr`, whose bytes are 3B 02 14 50. The ATR must be stored and `ATRMask` must be absent. A search with the same ATR finds the type, while a search with 3B 02 14 51 must find nothing, because without a mask each bit counts. I change only the last byte, so the leading bytes that describe the ATR's structure stay valid and the two searches differ in content alone.

A refused introduction needs its own check. The duplicate test already looks at the size of the stored ATR after the refusal, but its refused call offers no provider or interfaces that could be left behind. I introduce a plain type, repeat the call with both, expect `ERROR_ALREADY_EXISTS`, and then require both values to be missing. The header says that the existing entry is left as it is, so this follows directly.

Forgetting is related. A type with a provider and an interface is forgotten and then introduced again under the same name without them. Both registry values must be absent, and a search for the interface must find nothing. That catches a removal that leaves old values under the card's key, where a later introduction would pick them up.

Finally, the roots matter. The header says that look-ups through a user context search the user's database and then the machine's, while a system context uses the machine's. I put one signing type in each and list by interface: the user context must see both names, the system context only the machine's. The two types have different names, so the check does not depend on how a listing treats a name present in both databases. I add them after the existing size check for the user context, and neither has `kOtherAtr`, so the existing expectation of size 2 for the system context still holds. The only other requirement is the `<set>` header.

@@ -1,6 +1,7 @@
 // The card-type database in the registry and SCardLocateCards over it.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 const std::vector<BYTE> kV53Atr = {0x3B, 0xDA, 0x18, 0x00, 0x81, 0x31, 0xFE, 0x58, 0xC9, 0x03,
                                    'Z',  'O',  'R',  'V',  'A',  'K',  '0',  '1',  0x04};
 const std::vector<BYTE> kOtherAtr = {0x3B, 0x02, 0x14, 0x50};
+// A primary provider, and the text in which it is given back.
+const GUID kProvider = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+constexpr WCHAR kProviderText[] = u"{12345678-9ABC-DEF0-0102-030405060708}";
+// The interfaces differ in their last byte only, so a comparison has to take in the whole GUID.
+const GUID kSignInterface = {0xA1B2C3D4, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01}};
+const GUID kDecryptInterface = {0xA1B2C3D4, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x02}};
+const GUID kUnusedInterface = {0xA1B2C3D4, 0x0001, 0x0002, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x03}};
 // Ends in a backslash so that a card name can be appended directly.
 constexpr char kCardsKey[] = "SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards\\";
 
@@ -42,12 +50,15 @@
 
     // Without a mask, one of 0xFF bytes is used, so every bit of the ATR counts. A given mask must
     // be at least as long as the ATR, because only the ATR's length is passed. The ASSERT ends
-    // this helper only; the calling test goes on.
+    // this helper only; the calling test goes on. The type gets a primary provider and interfaces
+    // only when they are given.
     static void introduce(SCARDCONTEXT context, const char* name, const std::vector<BYTE>& atr,
-                          const std::vector<BYTE>* mask = nullptr)
+                          const std::vector<BYTE>* mask = nullptr, const GUID* provider = nullptr,
+                          const std::vector<GUID>& interfaces = {})
     {
         std::vector<BYTE> ff(atr.size(), 0xFF);
-        ASSERT_EQ(SCardIntroduceCardTypeA(context, name, nullptr, nullptr, 0, atr.data(),
+        ASSERT_EQ(SCardIntroduceCardTypeA(context, name, provider, interfaces.empty() ? nullptr : interfaces.data(),
+                                          static_cast<DWORD>(interfaces.size()), atr.data(),
                                           mask ? mask->data() : ff.data(), static_cast<DWORD>(atr.size())),
                   SCARD_S_SUCCESS)
             << name;
@@ -79,6 +90,28 @@
         return context;
     }
 
+    // The names of the card types that match the ATR (any when null) and support the interfaces.
+    // A set, because the order of the list is left open.
+    static std::set<std::string> listCards(SCARDCONTEXT context, const std::vector<BYTE>* atr,
+                                           const std::vector<GUID>& interfaces)
+    {
+        DWORD size = SCARD_AUTOALLOCATE;
+        char* names = nullptr;
+        EXPECT_EQ(SCardListCardsA(context, atr ? atr->data() : nullptr,
+                                  interfaces.empty() ? nullptr : interfaces.data(),
+                                  static_cast<DWORD>(interfaces.size()), reinterpret_cast<LPSTR>(&names), &size),
+                  SCARD_S_SUCCESS);
+        std::set<std::string> found;
+        if (names == nullptr) {
+            return found;
+        }
+        for (const char* name = names; *name != '\0'; name += std::strlen(name) + 1) {
+            found.insert(name);
+        }
+        SCardFreeMemory(context, names);
+        return found;
+    }
+
     // Declared before m_scope, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the service outlives the scope.
     ScriptedBackend service;
@@ -166,6 +199,14 @@
               ERROR_ALREADY_EXISTS);
     EXPECT_EQ(registryBinary(HKEY_LOCAL_MACHINE, "Zorvak SAMOS", "ATR").size(), 9u) << "the entry is kept";
 
+    // Nor does a refused call add the provider and interface that the first one did not name.
+    introduce(0, "Plain Card", kOtherAtr);
+    EXPECT_EQ(static_cast<DWORD>(SCardIntroduceCardTypeA(0, "Plain Card", &kProvider, &kSignInterface, 1, atr.data(),
+                                                         nullptr, static_cast<DWORD>(atr.size()))),
+              ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(registryBinary(HKEY_LOCAL_MACHINE, "Plain Card", "Primary Provider").empty());
+    EXPECT_TRUE(registryBinary(HKEY_LOCAL_MACHINE, "Plain Card", "Supported Interfaces").empty());
+
     struct Case {
         const char* name;
         DWORD length;
@@ -205,7 +246,14 @@
                             &key),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(static_cast<DWORD>(SCardForgetCardTypeA(0, "Zorvak CardOS V5.3")), SCARD_E_UNKNOWN_CARD);
-    // It can be introduced again.
+    // A name introduced again does not get back the provider and interface it had before.
+    introduce(0, "Plain Card", kOtherAtr, nullptr, &kProvider, {kSignInterface});
+    ASSERT_EQ(SCardForgetCardTypeA(0, "Plain Card"), SCARD_S_SUCCESS);
+    introduce(0, "Plain Card", kOtherAtr);
+    EXPECT_TRUE(registryBinary(HKEY_LOCAL_MACHINE, "Plain Card", "Primary Provider").empty());
+    EXPECT_TRUE(registryBinary(HKEY_LOCAL_MACHINE, "Plain Card", "Supported Interfaces").empty());
+    EXPECT_TRUE(listCards(0, nullptr, {kSignInterface}).empty());
+    // The type forgotten first can be introduced again, too.
     introduce(0, "Zorvak CardOS V5.3", kV53Atr);
 }
 
@@ -254,6 +302,70 @@
 
     ASSERT_EQ(SCardListCardsA(0, kOtherAtr.data(), nullptr, 0, nullptr, &all), SCARD_S_SUCCESS);
     EXPECT_EQ(all, 2u) << "no match is an empty multi-string";
+}
+
+TEST_F(CardDatabaseTest, IntroduceStoresTheProviderAndInterfaces)
+{
+    introduce(0, "Signing Card", kCardOsAtr, nullptr, &kProvider, {kSignInterface, kDecryptInterface});
+    WCHAR guid[64];
+    DWORD guidSize = 64;
+    ASSERT_EQ(SCardGetCardTypeProviderNameW(0, u"Signing Card", SCARD_PROVIDER_PRIMARY, guid, &guidSize),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(WString(guid), kProviderText);
+    // Two GUIDs of 16 bytes each.
+    EXPECT_EQ(registryBinary(HKEY_LOCAL_MACHINE, "Signing Card", "Supported Interfaces").size(), 32u);
+
+    introduce(0, "Plain Card", kOtherAtr);
+    EXPECT_TRUE(registryBinary(HKEY_LOCAL_MACHINE, "Plain Card", "Supported Interfaces").empty());
+    guidSize = 64;
+    EXPECT_EQ(static_cast<DWORD>(
+                  SCardGetCardTypeProviderNameW(0, u"Plain Card", SCARD_PROVIDER_PRIMARY, guid, &guidSize)),
+              ERROR_FILE_NOT_FOUND);
+    // A provider set later is stored in the same form as one named by the introduction.
+    ASSERT_EQ(SCardSetCardTypeProviderNameW(0, u"Plain Card", SCARD_PROVIDER_PRIMARY, kProviderText),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(registryBinary(HKEY_LOCAL_MACHINE, "Plain Card", "Primary Provider"),
+              registryBinary(HKEY_LOCAL_MACHINE, "Signing Card", "Primary Provider"));
+}
+
+TEST_F(CardDatabaseTest, IntroduceWithoutAMaskComparesTheWholeAtr)
+{
+    // Calls the function itself, because introduce() would pass a mask of 0xFF bytes.
+    ASSERT_EQ(SCardIntroduceCardTypeA(0, "Plain Card", nullptr, nullptr, 0, kOtherAtr.data(), nullptr,
+                                      static_cast<DWORD>(kOtherAtr.size())),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(registryBinary(HKEY_LOCAL_MACHINE, "Plain Card", "ATR"), kOtherAtr);
+    EXPECT_TRUE(registryBinary(HKEY_LOCAL_MACHINE, "Plain Card", "ATRMask").empty());
+    EXPECT_EQ(listCards(0, &kOtherAtr, {}), std::set<std::string>{"Plain Card"});
+    std::vector<BYTE> oneBitOff = kOtherAtr;
+    oneBitOff.back() ^= 0x01;
+    EXPECT_TRUE(listCards(0, &oneBitOff, {}).empty());
+}
+
+TEST_F(CardDatabaseTest, ListCardsMatchesEveryInterfaceGiven)
+{
+    introduce(0, "Full Card", kCardOsAtr, nullptr, nullptr, {kSignInterface, kDecryptInterface});
+    introduce(0, "Signing Card", kV53Atr, nullptr, nullptr, {kSignInterface});
+    introduce(0, "Plain Card", kOtherAtr);
+
+    struct Case {
+        const char* what;
+        const std::vector<BYTE>* atr;
+        std::vector<GUID> interfaces;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no interface", nullptr, {}, {"Full Card", "Signing Card", "Plain Card"}},
+        {"one interface", nullptr, {kSignInterface}, {"Full Card", "Signing Card"}},
+        {"both interfaces", nullptr, {kSignInterface, kDecryptInterface}, {"Full Card"}},
+        {"both in the other order", nullptr, {kDecryptInterface, kSignInterface}, {"Full Card"}},
+        {"one of the two supported by no type", nullptr, {kSignInterface, kUnusedInterface}, {}},
+        {"an ATR and its type's interface", &kV53Atr, {kSignInterface}, {"Signing Card"}},
+        {"an ATR whose type lacks the interface", &kOtherAtr, {kSignInterface}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listCards(0, c.atr, c.interfaces), c.expected) << c.what;
+    }
 }
 
 TEST_F(CardDatabaseTest, LocateCardsFindsRegisteredCardTypes)
@@ -422,11 +534,17 @@
     EXPECT_EQ(SCardListCardsA(user, kOtherAtr.data(), nullptr, 0, nullptr, &size), SCARD_S_SUCCESS);
     // 12 characters, the name's terminator and the one closing the list: 14.
     EXPECT_EQ(size, std::string("Private Card").size() + 2);
+    // A search by interface through a user context takes in both databases.
+    introduce(user, "Private Signing Card", kCardOsAtr, nullptr, nullptr, {kSignInterface});
+    introduce(0, "Machine Signing Card", kV53Atr, nullptr, nullptr, {kSignInterface});
+    EXPECT_EQ(listCards(user, nullptr, {kSignInterface}),
+              (std::set<std::string>{"Machine Signing Card", "Private Signing Card"}));
     SCardReleaseContext(user);
 
     SCARDCONTEXT system = establish(SCARD_SCOPE_SYSTEM);
     EXPECT_EQ(SCardListCardsA(system, kOtherAtr.data(), nullptr, 0, nullptr, &size), SCARD_S_SUCCESS);
     EXPECT_EQ(size, 2u) << "a system context sees the machine's database only";
+    EXPECT_EQ(listCards(system, nullptr, {kSignInterface}), std::set<std::string>{"Machine Signing Card"});
     SCardReleaseContext(system);
 }
 
